The chunked body decoder copies the payload of a chunk in one go, but walks the framing around it one byte at a time, with a full pass through the state machine for each byte. Bodies made of small chunks, or chunks with long extensions, spend most of their passes on framing. Please let the decoder take framing that is already in the input in runs: the digits of a size, the text of an extension or trailer line, and a CR with its LF. Payload, consumed count, refusals, size limits and support for split input must stay exactly as they are.

The loop in decode() runs one state step per framing byte. Each pass loads data[in], compares state_ with the three payload states, works out whether the byte belongs to a size line, increments framingBytes_, compares it with a limit and then enters the switch. That is cheap for one byte, but it is repeated for each digit, each character of an extension or trailer line, and each CR and LF.

The cost shows when the framing is large compared with the payload. A size line may be up to kMaxSizeLine, which is 4096 bytes, and each chunk brings a new one, so a body whose chunks all carry an extension pays the per-byte price again and again. In lineText, an ordinary text byte does nothing except pass the isForbiddenFieldByte test, yet it still costs a complete pass.

The aim is therefore that one step takes the current byte and also the bytes that plainly continue it. The loop, the states and the decisions stay as they are. I do not want a separate fast parser for complete size lines next to the state machine, because then two pieces of code would have to agree on each refusal and each limit.

The central question is how far a step may reach. Two things bound it: the end of the input and the budget of the current line or trailer section. I put both into one local, room, which is set at the top of each pass. It starts as size - in - 1 and, for counted framing, is cut down to limit - framingBytes_ once the current byte has been counted. That subtraction cannot wrap, because the step has already refused if framingBytes_ exceeds limit.

With room in place, a run never decides anything difficult. It stops before the first byte that does not continue it, or where room ends, and the next pass looks at that byte by the existing rules. If the byte is forbidden, the refusal happens there with in pointing at it, so consumed_ has the same value as today. If the budget is used up, the next increment of framingBytes_ goes over limit and refuses at the same byte as before.

For the text itself I add textRunLength, which asks isForbiddenFieldByte about a byte whenever it has no quicker answer. That function remains the authority on what a line may hold, and CR and LF are among the bytes it forbids, so a run always ends at a line end. It lives in another source file, however, so calling it for each character would keep part of the cost that I want to remove.

The quicker answer is isPrintableWord, which tests eight bytes together. It loads them with memcpy, so alignment does not matter, and it returns true only if they all lie between 0x20 and 0x7E. A byte above ASCII already has its high bit set in word. DEL gets it from adding 0x01, and a control byte gets it from subtracting 0x20, where the lowest such byte sees no borrow from below. The test only asks whether any high bit is set, so byte order has no influence.

A false result from isPrintableWord must not count as a refusal. HTAB is allowed in a line although it is below 0x20, and bytes above ASCII also have to be judged by isForbiddenFieldByte. For those, textRunLength falls back to the single-byte test, advances by one and tries again. Text full of such bytes gains less, but the answer is right in every case.

The digits of a size need a loop of their own, because each one changes chunkSize_. The check against kMaxChunkSize stays before each multiplication, and in is advanced only after a digit is accepted, so an oversized number is refused at the same digit as now. The loop reads data[in] only while room is above zero, which keeps it inside the input, and it counts each further digit in framingBytes_.

For line ends, takeLF takes the LF in the step of its CR when the LF is within reach. If it returns false, the code sets the same waiting state as today, such as SizeLF, DataLF or TrailerEndLF. Those states have to stay, since a CR can be the last byte of an input, and they also handle a CR followed by something else. After payload, takeLF increments framingBytes_ although that CRLF is not counted, but startSizeLine() resets the counter immediately afterwards.

Take the 23-byte input "5;abcdefghijkl\r\nhello\r\n". The present lines need 16 passes for the size line, one for the payload and two for the CRLF after it, 19 in all. The new lines take the 5, the semicolon, the twelve letters, the CRLF, the payload and the last CRLF in one pass each, which makes six. At the letter a, room is 20, and the run covers the other eleven letters: eight as a word and three singly. Both versions return 5 and leave consumed() at 23.

Now take an extension with a control byte, "5;ab" followed by 0x01. Today the bytes a and b pass one by one, and the byte at index 4 is refused with consumed_ at 4. With the change, the step at a also takes b and stops, and the next pass refuses at index 4. When "5\r" arrives alone, room is 0 at the CR, so state_ becomes SizeLF, and an LF at the start of the next input ends the line as before.

The callers in HTTPClient and HTTPSession pass a buffer, its length and the malformed flag, and they need no change. The signature and the members stay the same, because room and the runs exist only within a call. The comment at the top of the file says that there is one state step per framing byte, which would no longer be true, so I reword it.

A test should pin down equivalence rather than speed. The most useful one decodes a body with extensions and trailer lines whole, then split at each possible position, and compares payload and finished(). I would add a size line whose CR is byte 4096, where the LF has to be refused, and a forbidden byte at different offsets within and just after a group of eight. HTAB and a byte above ASCII in the middle of long text should also be covered, since both leave the word test.

@@ -1,7 +1,9 @@
 /*
- * Decodes chunked transfer framing in place, one state step per framing byte, with state_,
- * chunkSize_, remaining_ and framingBytes_ carried across decode() calls so that a size line or a
- * chunk may be split over several inputs. Payload bytes are moved down over the framing already
+ * Decodes chunked transfer framing in place. A state step takes one framing byte and, when the
+ * input already holds them, the bytes that continue it: the other digits of a size, the text of a
+ * chunk extension or of a trailer line, the LF after a CR. state_, chunkSize_, remaining_ and
+ * framingBytes_ are carried across decode() calls, so that a size line or a chunk may be split
+ * over several inputs at any byte. Payload bytes are moved down over the framing already
  * passed, so out never gets ahead of in. A refusal records consumed_ at the offending byte and
  * returns the payload decoded before it. consumed() and finished() describe the most recent
  * decode().
@@ -28,6 +30,38 @@
 }
 // Chunk sizes above this are refused rather than risking overflow.
 constexpr uint64_t kMaxChunkSize = uint64_t{1} << 48;
+// How many bytes of text isPrintableWord tests together.
+constexpr std::size_t kWordBytes = sizeof(uint64_t);
+
+// Whether the kWordBytes bytes at `text` are all printable ASCII (0x20 to 0x7E). A false answer
+// refuses nothing: HTAB and bytes above ASCII get it too, and isForbiddenFieldByte judges them.
+bool isPrintableWord(const char* text) {
+    // The same byte in every position: 0x01, 0x20 and 0x80.
+    constexpr uint64_t kOnes = 0x0101010101010101;
+    constexpr uint64_t kSpaces = kOnes * 0x20;
+    constexpr uint64_t kHighBits = kOnes * 0x80;
+    uint64_t word = 0;
+    std::memcpy(&word, text, kWordBytes);
+    // A high bit is set by a byte above ASCII in the word itself, by DEL in the sum, and by a
+    // control byte in the difference; printable bytes neither carry nor borrow.
+    return ((word | (word + kOnes) | (word - kSpaces)) & kHighBits) == 0;
+}
+
+// How many of the `size` bytes at `text` come before the first one that no line holds as text
+// (a CR or LF among them).
+std::size_t textRunLength(const char* text, std::size_t size) {
+    std::size_t n = 0;
+    while (n < size) {
+        if (size - n >= kWordBytes && isPrintableWord(text + n)) {
+            n += kWordBytes;
+        } else if (!isForbiddenFieldByte(text[n])) {
+            ++n;
+        } else {
+            break;
+        }
+    }
+    return n;
+}
 }  // namespace
 
 std::size_t ChunkedBodyDecoder::decode(char* data, std::size_t size, bool& malformed) {
@@ -57,43 +91,84 @@
             state_ = State::Data;
         }
     };
+    // How many bytes after data[in] the current step may take as well: those that the input
+    // holds and, in counted framing, that the budget leaves. Set at the start of each step.
+    std::size_t room = 0;
+    // Takes the LF after the CR at `in` in the step of the CR, leaving `in` at the LF. False when
+    // the LF is out of reach or another byte stands there: the state that waits for it decides.
+    auto takeLF = [&]() {
+        if (room == 0 || data[in + 1] != '\n') {
+            return false;
+        }
+        ++in;
+        ++framingBytes_;
+        return true;
+    };
     // A byte of a chunk extension or of a trailer line: the line end, a CR that must be
     // followed by it, or text, which holds no control byte but HTAB (a trailer line holds what
-    // a header field line may). False when the byte has no place there.
-    auto lineText = [this](char c, State afterCR, auto&& atLineEnd) {
+    // a header field line may). What continues the byte is taken with it, leaving `in` at the
+    // last byte taken. False when the byte has no place there.
+    auto lineText = [&](char c, State afterCR, auto&& atLineEnd) {
         // atLineEnd lets the same check end a size line (into the chunk's data) or a trailer line
         // (back to the next line start).
         if (c == '\n') {
             atLineEnd();
         } else if (c == '\r') {
-            state_ = afterCR;
+            if (takeLF()) {
+                atLineEnd();
+            } else {
+                state_ = afterCR;
+            }
         } else if (isForbiddenFieldByte(c)) {
             return false;
+        } else {
+            // The byte that ends the run is left to the next step, which refuses it if need be.
+            const std::size_t run = textRunLength(data + in + 1, room);
+            in += run;
+            framingBytes_ += run;
         }
         return true;
     };
     while (in < size && state_ != State::Done) {
         char c = data[in];
+        room = size - in - 1;
         // Payload bytes and the CRLF after them are not counted, so only framing is bounded.
         if (state_ != State::Data && state_ != State::DataCR && state_ != State::DataLF) {
             const bool sizeLine =
                 state_ == State::Size || state_ == State::Extension || state_ == State::SizeLF;
-            if (++framingBytes_ > (sizeLine ? kMaxSizeLine : kMaxTrailer)) {
+            const std::size_t limit = sizeLine ? kMaxSizeLine : kMaxTrailer;
+            if (++framingBytes_ > limit) {
                 return refuse();
+            }
+            // A run stops where the budget does, so the byte beyond it is refused just above.
+            if (room > limit - framingBytes_) {
+                room = limit - framingBytes_;
             }
         }
         switch (state_) {
             case State::Size: {
                 int v = hexValue(c);
                 if (v >= 0) {
-                    // Checked before multiplying: a size up to 2^48 times 16 plus 15 stays far
-                    // below 2^64.
-                    if (chunkSize_ > kMaxChunkSize) {
-                        return refuse();
+                    // This digit and those after it, as far as room goes.
+                    for (;;) {
+                        // Checked before multiplying: a size up to 2^48 times 16 plus 15 stays
+                        // far below 2^64.
+                        if (chunkSize_ > kMaxChunkSize) {
+                            return refuse();
+                        }
+                        chunkSize_ = chunkSize_ * 16 + static_cast<uint64_t>(v);
+                        ++digits_;
+                        ++in;
+                        if (room == 0) {
+                            break;
+                        }
+                        v = hexValue(data[in]);
+                        if (v < 0) {
+                            break;
+                        }
+                        --room;
+                        ++framingBytes_;
                     }
-                    chunkSize_ = chunkSize_ * 16 + static_cast<uint64_t>(v);
-                    ++digits_;
-                    ++in;
                     break;
                 }
                 // A size line needs at least one hex digit.
@@ -103,7 +178,11 @@
                 if (c == ';' || c == ' ' || c == '\t') {
                     state_ = State::Extension;
                 } else if (c == '\r') {
-                    state_ = State::SizeLF;
+                    if (takeLF()) {
+                        endOfSizeLine();
+                    } else {
+                        state_ = State::SizeLF;
+                    }
                 } else if (c == '\n') {
                     endOfSizeLine();
                 } else {
@@ -147,7 +226,12 @@
             }
             case State::DataCR:
                 if (c == '\r') {
-                    state_ = State::DataLF;
+                    // takeLF() counts the LF, but startSizeLine() resets framingBytes_.
+                    if (takeLF()) {
+                        startSizeLine();
+                    } else {
+                        state_ = State::DataLF;
+                    }
                 } else if (c == '\n') {
                     startSizeLine();
                 } else {
@@ -165,7 +249,7 @@
             case State::TrailerLineStart:
                 // An empty line (CRLF or LF alone) ends the trailer and the body.
                 if (c == '\r') {
-                    state_ = State::TrailerEndLF;
+                    state_ = takeLF() ? State::Done : State::TrailerEndLF;
                 } else if (c == '\n') {
                     state_ = State::Done;
                 } else if (isForbiddenFieldByte(c)) {
